The table of expected errors for unreadable ZIP books is checked only for a file on disk read in a single call. The reader also accepts a book as bytes in memory, and it lets a caller open the container once and then read entries from it. Those callers should get the same message and kind for the same broken book, and today the table would not notice if they did not. Please cover these ways of reading for the table's rows wherever they apply, and check that one opened container still serves reads after a missing entry.

The loop over `cases` makes one call per row, `open_zip_container(disk(c.file), c.entry)`, and compares the message and the kind of the error. `disk` builds a `DocSource` whose byte pointer is null, so each row exercises the path on disk and the single-call function, and no other combination.

The container header offers more than that. A `DocSource` may carry the book's bytes, in which case the disk is not touched. `open_zip_container_archive` and `read_zip_container_entry` split the work for a reader of many entries, such as a chapter search, and the second is documented as giving the errors of `open_zip_container`. The table does not hold the code to that promise. If the split path wrapped a failure in a different text, or the in-memory path lost the encrypted kind, this loop would still pass.

The row for `lie.zip` shows the difference. At present it produces one result, from disk in a single call, and expects 解压失败：lie.txt（entry holds more data than its declared size）. With the wider loop the same row produces four results: disk and memory, each read in a single call and through a container opened first. All four have to carry exactly that message and the `Generic` kind. The row itself does not change, because the expected text names the entry and not the source.

I prefer to reuse the table rather than write a second one for the other routes. The point is that the routes agree, and a copied table could drift away from the first without anyone noticing. The comparisons therefore move into a small lambda, `expect_error`, which takes the result, the row and a route name. It opens a `SCOPED_TRACE` with the file and the route, because otherwise a failing comparison would report the same line for every route. `ASSERT_FALSE` inside the lambda returns only from the lambda, so after a failure the remaining routes and rows still run, and the test as a whole still fails.

One row cannot take every route. The path held in `missing` names no file, so there are no bytes to supply. Reading it with `read_all` would give an empty vector, and the container would then be expected to complain about its format, not about a file that does not exist. The loop runs the two disk routes for that row and then continues, so the row goes from one result to two.

Two helpers sit next to `disk`. `in_memory` reads a fixture into shared bytes and attaches a path that does not exist, so a success can only come from the bytes and an accidental fall back to the disk would show up as a wrong error. `read_opened` opens the container, passes on the opening error if there is one, and otherwise reads the entry. Passing that error on matters for `notzip.zip` and for the missing file, since both should fail before any entry is looked up.

The table opens a fresh container for each result, so it says nothing about reading repeatedly from one. A separate test opens `names.zip` from memory once and reads `a/b/c.txt`, then `nope.xhtml`, then `a/b/c.txt` again. It expects `deep`, then the message EPUB 内缺少条目：nope.xhtml, then `deep` once more. The source in that test is a temporary, so the reads also rely on the archive keeping the shared bytes alive, which its header promises.

The reader itself needs no change. The expected texts for the in-memory and split routes follow from the headers' contract; the one I would watch on the first run is the missing EOCD text for bytes in memory, which probably comes from the same directory parsing as on disk. The opening comment describes reading one entry in a single call, which becomes too narrow, so it is reworded to mention containers opened once as well.

@@ -1,6 +1,7 @@
 /*
- * Checks reading one entry of a ZIP book in a single call, from a file on disk or from bytes
- * already in memory. The outcome is either the unpacked content or a reader error whose kind,
+ * Checks reading entries of a ZIP book, either one in a single call or several from a container
+ * that is opened once. The book is a file on disk or bytes already in memory. The outcome is
+ * either the unpacked content or a reader error whose kind,
  * title and message are meant for the user, so the tests compare these texts exactly. Bad archives
  * are refused without large memory use.
  */
@@ -24,6 +25,19 @@
 // A null byte pointer makes the container read from the path.
 DocSource disk(const std::string& path) {
   return DocSource{file_ref_for_path(path), nullptr};
+}
+
+// The bytes of the file at `path` under a path that does not exist, so only the bytes can be read.
+DocSource in_memory(const std::string& path) {
+  return DocSource{file_ref_for_path("/nonexistent/in-memory.epub"),
+                   make_shared_bytes(read_all(path))};
+}
+
+// Opens the container first and then reads the entry from it, as a reader of many entries does.
+ReaderResult<Bytes> read_opened(const DocSource& source, const std::string& entry) {
+  auto zip = open_zip_container_archive(source);
+  if (!zip.has_value()) return std::unexpected(zip.error());
+  return read_zip_container_entry(*zip, entry);
 }
 
 TEST(ZipContainer, ReadsEntriesFromDiskAndMemory) {
@@ -58,11 +72,19 @@
       {archive_fixture("lie.zip"), "lie.txt",
        "解压失败：lie.txt（entry holds more data than its declared size）"},
   };
-  for (const auto& c : cases) {
-    auto got = open_zip_container(disk(c.file), c.entry);
+  auto expect_error = [](const ReaderResult<Bytes>& got, const Case& c, const char* route) {
+    SCOPED_TRACE(c.file + ", " + route);
     ASSERT_FALSE(got.has_value()) << c.file;
     EXPECT_EQ(got.error().message, c.message);
     EXPECT_EQ(got.error().kind, c.kind);
+  };
+  for (const auto& c : cases) {
+    expect_error(open_zip_container(disk(c.file), c.entry), c, "disk, single call");
+    expect_error(read_opened(disk(c.file), c.entry), c, "disk, opened first");
+    // A file that does not exist has no bytes to supply.
+    if (c.file == missing) continue;
+    expect_error(open_zip_container(in_memory(c.file), c.entry), c, "memory, single call");
+    expect_error(read_opened(in_memory(c.file), c.entry), c, "memory, opened first");
   }
 }
 
@@ -73,6 +95,22 @@
   EXPECT_TRUE(got.error().message.starts_with("解压失败：word/document.xml（"))
       << got.error().message;
   EXPECT_LT(testing::peak_rss_mib(), 200);
+}
+
+TEST(ZipContainer, OpenedContainerServesSeveralReads) {
+  // The source is a temporary, so the reads also rely on the container keeping the bytes alive.
+  auto zip = open_zip_container_archive(in_memory(archive_fixture("names.zip")));
+  ASSERT_TRUE(zip.has_value());
+  auto first = read_zip_container_entry(*zip, "a/b/c.txt");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(text_of(*first), "deep");
+  auto absent = read_zip_container_entry(*zip, "nope.xhtml");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message, "EPUB 内缺少条目：nope.xhtml");
+  // The missing entry leaves the container usable.
+  auto again = read_zip_container_entry(*zip, "a/b/c.txt");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(text_of(*again), "deep");
 }
 
 TEST(ZipContainer, PermissionDeniedSaysSo) {
